SysrootOnly, the helper that points the process at a made-up machine, takes over the sysroot variable and unsets it when it ends, even if the variable had a value before. A run started with its own sysroot loses it after the first such object goes, and code that runs later in the process then looks at the real machine. Two of these objects also cannot be nested. The helper should leave the variable as it found it, whether that was a value or unset, and nesting should work. Tests should pin this down, including which serial devices are found afterwards.

SysrootOnly is a small scope object: its constructor sets the sysroot environment variable to the root it is given, and its destructor cleans up. The trouble is in the cleanup. The constructor calls setenv with the overwrite argument set to 1, so any earlier value is gone, and the destructor calls unsetenv without condition. The comment above the constructor admits this and turns it into a rule that two of these objects must not overlap.

That rule covers only half of the problem. The earlier value need not come from another SysrootOnly; it can come from the environment the test program was started with, or from another helper that is still alive. The fixture holds a SysrootOnly as a member, so each PortNotes test sets the variable and then unsets it. If the whole program runs in one process, one such test is enough to drop the value for everything that comes later.

The effect is quiet, because an unset variable is not an error. The port code documents the variable as the switch that makes it read the kernel's and udev's trees under another directory, so without it the real trees are read. A later test that relies on the outer value then sees whatever adapters the developer's computer has. Its result depends on the order of the tests and on the hardware, and nothing points back to this helper.

Take a variable that holds /made-up/outer. Today, building a SysrootOnly for /made-up/inner changes it to /made-up/inner, and destroying that object leaves it unset. With the fix, the object remembers /made-up/outer before it writes, and its destructor sets that value again. If the variable is unset at the start, both versions leave it unset at the end, so the usual run behaves as before.

The object therefore has to remember two different states: a value, or no value at all. An std::optional of std::string expresses that directly. A plain string with the empty string meaning "unset" would merge a variable that is set but empty with one that is missing, and the destructor could not reproduce both. The test support code has a similar scope class that stores a string and a separate flag for each variable; one optional member says the same with less to keep in step.

That other class, SysrootScope, looks like the obvious replacement, but it does not fit here. It also sets an empty port directory for its life, while the comment on SysrootOnly says that the fixture's own port folder must stay. Using it would override the folder that the wizard fixture prepares. I keep the narrower class and correct its cleanup instead.

The order of work in the constructor matters. The pointer that getenv returns may no longer be valid once setenv has changed the variable, so the value must be copied into a string first. The member initialiser does this, since it runs before the constructor's body calls setenv. I put the reading into a small function, SysrootInForce, which the tests can use as well, and I give the variable's name one constant so that reading, setting and unsetting cannot drift apart through a typing slip.

Now that the destructor writes back a remembered value, a copy of the object would be harmful: the copy would restore the same value a second time, possibly while another scope is in force. I delete the copy constructor and the copy assignment. The fixture builds its member directly from the machine's root string, so it needs neither of them.

Nesting works as long as the objects end in the reverse order of their construction, which is what C++ does for local variables and for members. Objects whose lives overlap in any other way would still restore the wrong value, so the comment now states that condition instead of forbidding overlap. The comment in the fixture changes too: on the way out the variable is no longer simply unset, but returns to its earlier state before the machine goes. The member order itself stays, because m_sysroot still reads m_machine's root.

Three tests pin this down. The first nests two scopes and checks that the outer value is back after the inner one ends. The second covers the unset state. It must not damage the environment it runs in, so it first builds a scope of its own, then unsets the variable by hand, and checks that an inner scope leaves it unset. When the surrounding scope ends, whatever the process came with is restored. That test depends on the very fix it sits beside, which is acceptable here because the first test checks the restoring separately.

The third test looks at the consequence rather than at the variable. One made-up machine has an adapter with a tty and the other has an adapter without one, so the enumeration of serial devices should find 1 device, then 0 inside the inner scope, then 1 again. With the present destructor the last count would come from the real machine: it could be 0, or by chance 1 on a desk with one adapter, which is why the checks on the variable itself are needed as well. I use the enumeration and not the COM list, because the enumeration ignores the user's own port links. This relies on PortEnvironment::Default() reading the environment on every call, as its description suggests.

These tests use plain TEST with a suite name of their own, PortNotesSysroot, because googletest does not allow TEST and TEST_F to share a suite name. They need no wizard, so they avoid the fixture's clock, watchdog and threads. Changing the environment is not safe while other threads read it, but these tests start no threads themselves, and the fixture is documented to join its threads in TearDown. I leave the return values of setenv and unsetenv unchecked, as they are today, since a failure there would show up in the value checks.

@@ -4,12 +4,14 @@
 // appeared while ModemManager may be probing it.
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FakeMachine.h"
 #include "WizardFixture.h"
 #include "app/Globals.h"
+#include "platform/comm/PortNames.h"
 #include "platform/thread/Clock.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/Window.h"
@@ -17,15 +19,34 @@
 
 namespace {
 
+constexpr const char* kSysrootVariable = "VELKOR_FLASH_SYSROOT";
+
+// The variable's value now, copied; nullopt when it is not set.
+std::optional<std::string> SysrootInForce() {
+    const char* value = ::getenv(kSysrootVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 // The sysroot only: the fixture's own port folder stays.
 class SysrootOnly {
 public:
-    // The variable belongs to the whole process. It replaces any earlier value, and the destructor
-    // unsets it instead of putting that value back, so two of these objects must not overlap.
-    explicit SysrootOnly(const std::string& root) {
-        ::setenv("VELKOR_FLASH_SYSROOT", root.c_str(), 1);
-    }
-    ~SysrootOnly() { ::unsetenv("VELKOR_FLASH_SYSROOT"); }
+    // The variable belongs to the whole process. The destructor puts back what was there before, a
+    // value or none, so these objects may be nested: the last one made must be the first to go.
+    explicit SysrootOnly(const std::string& root) : m_before(SysrootInForce()) {
+        ::setenv(kSysrootVariable, root.c_str(), 1);
+    }
+    ~SysrootOnly() {
+        if (m_before)
+            ::setenv(kSysrootVariable, m_before->c_str(), 1);
+        else
+            ::unsetenv(kSysrootVariable);
+    }
+    SysrootOnly(const SysrootOnly&) = delete;
+    SysrootOnly& operator=(const SysrootOnly&) = delete;
+
+private:
+    std::optional<std::string> m_before;
 };
 
 class PortNotes : public WizardFixture {
@@ -47,11 +68,31 @@
     }
     vftest::FakeMachine m_machine;
     // Must stay below m_machine, whose root it reads while the members are initialised in order.
-    // Both are built before SetUp() runs, and on the way out the variable is unset before the
-    // machine goes.
+    // Both are built before SetUp() runs, and on the way out the variable is back as it was before
+    // the machine goes.
     SysrootOnly m_sysroot{m_machine.Root().string()};
     std::string tty;
 };
+
+TEST(PortNotesSysroot, PutsBackTheRootThatWasInForceBefore) {
+    const SysrootOnly outer("/made-up/outer");
+    {
+        const SysrootOnly inner("/made-up/inner");
+        EXPECT_EQ(SysrootInForce(), "/made-up/inner");
+    }
+    EXPECT_EQ(SysrootInForce(), "/made-up/outer");
+}
+
+TEST(PortNotesSysroot, LeavesTheVariableUnsetWhenItWasUnset) {
+    // Puts back at the end whatever the process came with.
+    const SysrootOnly around("/made-up/around");
+    ::unsetenv(kSysrootVariable);
+    {
+        const SysrootOnly root("/made-up/root");
+        EXPECT_EQ(SysrootInForce(), "/made-up/root");
+    }
+    EXPECT_FALSE(SysrootInForce().has_value());
+}
 
 // The first step keeps the line for COM1 before it selects the other row, so deviceLine and advice
 // describe different rows. The steps run inside RunWizard(), which is why the captured strings are
@@ -178,6 +219,25 @@
 
 namespace {
 
+// What the variable is for: the serial devices found are those of the root in force.
+TEST(PortNotesSysroot, TheEarlierMachinesDevicesAreFoundAgain) {
+    vftest::FakeMachine desk;
+    desk.Plug({"1-1", "1a86", "7523", "USB Serial", "", "", "ch341", "ttyUSB0", 3});
+    vftest::FakeMachine portless;
+    portless.Plug({"1-1", "10c4", "ea60", "USB UART", "", "", "", "", 4});
+    const auto deviceCount = [] {
+        const auto env = platform::comm::PortEnvironment::Default();
+        return platform::comm::EnumerateSerialDevices(env).size();
+    };
+    const SysrootOnly outer(desk.Root().string());
+    ASSERT_EQ(deviceCount(), 1u);
+    {
+        const SysrootOnly inner(portless.Root().string());
+        EXPECT_EQ(deviceCount(), 0u);
+    }
+    EXPECT_EQ(deviceCount(), 1u);
+}
+
 // Nothing is pressed between the plugging in and the third row, so the list has to pick the
 // adapter up by itself. Waiting for two rows first makes sure that the page had already listed the
 // desk as it was.
